The hand gives no account of what it does. When a press or release is cut short by the next one, or a part or sprite was never assigned, the animation looks wrong or something is missing from the recording, and nothing says why.

While `MobileInputs::log` is on, I want a readable line, naming the hand's object, whenever a press or release starts or finishes and whenever `Change` is called. Starting a press should also list what is missing from the setup. With the switch off, nothing should be written, and the animation must be the same either way.

The hand is driven by two flags, `descending` and `ascending`, and one shared `timer`. `Begin` and `StartReleasing` switch the flags and refill the timer, and `Update` counts it down and ends the phase once it reaches zero. None of these transitions leaves a trace. When a recording looks wrong, I can see the result on screen but not which transition produced it.

The case that most needs a trace is a phase replaced before it has finished. `StartReleasing` sets `ascending`, clears `descending` and assigns `duration` to `timer`, whatever was still left on it. That is intended behaviour, but it probably shows as a jump in the pose. The remaining time is the one number that explains the jump, and the assignment destroys it.

The second silent area is the setup. The class accepts missing parts and skips them: the pivot is only touched when `pivot.Get()` returns something, and the same policy is documented for the other parts. That tolerance should stay, so I don't want a missing part to become an error. I do want someone who is looking for the cause to be told about it.

I need a switch, because a line per transition is noise in a normal run. The class has no diagnostics flag of its own, and adding one would mean changing its declaration. `MobileInputs::log` already exists, defaults to false and turns on the tap and swipe lines of the same pointer that this hand reads. Anyone tracing a press wants both sets of lines together, so reusing that switch is the natural choice.

For the destination I choose `std::clog`. The tap lines probably go through an engine log, and whether this file should use the same route still has to be checked. The standard stream needs nothing beyond the library and keeps diagnostics out of standard output. Each line starts with the object's name from `Name()`, since a scene may hold more than one hand.

The setup report belongs in `Begin` and not in the first enabling. A component added from code becomes live right away, before its creator has assigned `pivot`, `image` or `assets`, so a check at that moment would report gaps that are filled a line later. By the time a press starts, the setup is what the viewer is about to see. The cost is that an incomplete hand repeats the report on each press, which I accept because the switch is off by default. Remembering that it was already reported would need another member.

I also keep the report out of the code that follows the finger, since that runs in every held frame and would bury the transitions. The report covers the pivot, the two pictures, their two rectangles, an empty asset list, a current asset without a sprite, and a `lerp` or `duration` that is not above zero. An empty `self` is left out, because it legitimately means the object's own transform. A missing sprite deserves its own mention: an `Image` given a null sprite draws plain colour, so the symptom is a flat box and not an absent hand.

Order matters in `Begin` and `StartReleasing`. The line has to be built before the flags and the timer are overwritten, so the logging goes first in both functions. The text about cutting a phase short appears only when one of the flags is set and `timer` is above zero. The empty release that a new hand starts with has nothing left on its timer, so it is not described as interrupted.

Take a hand on an object named Hand, with a release that has 0.4 s left, and a press at (120, 340). Today `Begin` runs and writes nothing. With the switch on, it writes "UAHand 'Hand': press started at (120.00, 340.00), cutting a release short with 0.40 s left". The position goes through `MobileInputs::PositionText`, so it has the same form as in the tap line and the two can be matched by eye.

A press and a release in the same frame are now recognisable too. With a `duration` of 1, `Begin` fills the timer and `StartReleasing` follows before any countdown, so the second line reads "release started, cutting a press short with 1.00 s left". The full duration in that line is the sign that no frame of the press was played.

A release can come from a lifted finger, from `End` or from `Deactivate`. I don't want to pass a reason through a private function whose declaration lies elsewhere. `active` already separates one case: `Deactivate` clears it before it starts the release, so the line adds that the pointer is not being followed. A lifted finger and `End` on an active hand still read alike, which I consider good enough.

At the end of a phase, `timer` is zero or slightly below, and its magnitude is how far the last frame went past the end. I print that magnitude, because a large value points to coarse frames. Negating the timer would print a negative zero when it is exactly zero, so I take the absolute value. The release line also says whether there is a pivot to hide.

`Change` reports the index it arrives at. With three assets and an index of 2, the index becomes 0 both now and afterwards, and the new line says "asset index is now 0, with 3 assets", followed by a remark if that asset has no sprite. With an empty list the index is set to 0 as before, and the line says there is nothing to change to, which is otherwise noticeable from outside only by inspecting the public `assets` list.

Tests should pin down two things. With the switch off, a press, a release and a `Change` write nothing to `std::clog`. With it on, the stream's buffer can be redirected to check the interrupted press, the same-frame release and the list of gaps for a hand without a pivot. The pose, the flags and the timer should be equal in both settings, because the new code only reads them. Every call site checks the switch before building any text, so a silent run pays for a few boolean tests and no strings.

@@ -4,10 +4,19 @@
  * reads the pointer and finally writes the pose to the parts. Begin and StartReleasing only switch
  * the two phase flags and refill the shared timer, which Update counts down from the next frame
  * on.
+ *
+ * While MobileInputs::log is set, the hand also writes a line to std::clog when a press or a
+ * release starts or finishes and when Change is called; the start of a press lists what is missing
+ * from the setup as well. These lines only read the state, they never alter it.
  */
 #include "game/Menus/UAHand.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +27,66 @@
 namespace Menus {
 
 using ZandorTools::MobileInputs::MobileInputs;
+
+namespace {
+
+// These helpers only build and write diagnostic lines. Their callers test MobileInputs::log
+// first, so a silent run builds no text.
+
+// One line, led by the name of the hand's object so that several hands can be told apart.
+void LogHand(const UAHand& hand, const std::string& line) {
+    std::clog << "UAHand '" << hand.Name() << "': " << line << '\n';
+}
+
+// Two decimals, as MobileInputs::PositionText writes each coordinate.
+std::string NumberText(float value) {
+    // The largest float takes 39 digits before the point, so 64 characters always suffice.
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.2f", static_cast<double>(value));
+    return text.data();
+}
+
+// Names the phase that a new one is about to replace and the time it had left; empty when no
+// phase is running or the running one has no time left. Call it before the timer is refilled.
+std::string CutShortText(const UAHand& hand) {
+    if ((!hand.descending && !hand.ascending) || hand.timer <= 0.0f) {
+        return {};
+    }
+    const std::string phase = hand.descending ? "press" : "release";
+    return ", cutting a " + phase + " short with " + NumberText(hand.timer) + " s left";
+}
+
+// Whether the current asset exists but has no sprite. The index wraps as it does when shown.
+bool CurrentSpriteMissing(const UAHand& hand) {
+    return !hand.assets.empty() && hand.assets[hand.index % hand.assets.size()].sprite == nullptr;
+}
+
+// Lists what keeps a part of the hand from being seen or moved; empty when nothing does. An
+// empty `self` is no gap: the object's own transform stands in for it.
+std::string SetupGaps(const UAHand& hand) {
+    std::string gaps;
+    const auto addIf = [&gaps](bool missing, const char* text) {
+        if (!missing) {
+            return;
+        }
+        if (!gaps.empty()) {
+            gaps += ", ";
+        }
+        gaps += text;
+    };
+    addIf(!hand.pivot, "no pivot (pose not applied)");
+    addIf(!hand.image, "no image (no hand picture)");
+    addIf(!hand.imageRT, "no imageRT (asset offset not applied)");
+    addIf(!hand.circleRT, "no circleRT (circle not scaled)");
+    addIf(!hand.circleImage, "no circleImage (circle not faded)");
+    addIf(hand.assets.empty(), "no assets (picture never set)");
+    addIf(CurrentSpriteMissing(hand), "current asset without a sprite (drawn in plain colour)");
+    addIf(hand.lerp <= 0.0f, "lerp not above 0 (finger not followed)");
+    addIf(hand.duration <= 0.0f, "duration not above 0 (no animation)");
+    return gaps;
+}
+
+}  // namespace
 
 void UAHand::OnEnable() {
     // Only the first enabling resets the state; a later one leaves the timer and the phase where
@@ -53,6 +122,10 @@
         // From here until the release neither phase runs, so the held hand has its plain size and
         // angle, whatever values the curves end on.
         if (timer <= 0.0f) {
+            if (MobileInputs::log) {
+                // The timer ends at or below zero; its magnitude is what the last frame overshot.
+                LogHand(*this, "press finished, " + NumberText(std::abs(timer)) + " s past its end");
+            }
             circleOpacity = 1.0f;
             descending = false;
         }
@@ -66,6 +139,12 @@
             PoseAt(progress);
         }
         if (timer <= 0.0f) {
+            if (MobileInputs::log) {
+                // The empty release of a newly enabled hand is reported here too.
+                LogHand(*this, "release finished, " + NumberText(std::abs(timer)) +
+                                   " s past its end, " +
+                                   (pivot ? "hiding the pivot" : "no pivot to hide"));
+            }
             circleOpacity = 0.0f;
             ascending = false;
             if (Engine::RectTransform* posed = pivot.Get(); posed != nullptr) {
@@ -142,6 +221,16 @@
 }
 
 void UAHand::Begin() {
+    if (MobileInputs::log) {
+        // Comes first, while the flags and the timer still describe the phase being replaced.
+        LogHand(*this, "press started at " + MobileInputs::PositionText(MobileInputs::position) +
+                           CutShortText(*this));
+        // Checked here and not in OnEnable, which runs before code that adds the component can
+        // assign its parts.
+        if (const std::string gaps = SetupGaps(*this); !gaps.empty()) {
+            LogHand(*this, "incomplete setup: " + gaps);
+        }
+    }
     if (Engine::RectTransform* posed = pivot.Get(); posed != nullptr) {
         posed->Owner().SetActive(true);
     }
@@ -156,6 +245,13 @@
 }
 
 void UAHand::StartReleasing() {
+    if (MobileInputs::log) {
+        // Deactivate clears `active` before it comes here, which tells its release from one
+        // started by a lifted finger. A press cut short with its whole duration left began in
+        // this same frame.
+        const std::string source = active ? "" : " (pointer not followed)";
+        LogHand(*this, "release started" + source + CutShortText(*this));
+    }
     ascending = true;
     descending = false;
     timer = duration;
@@ -175,6 +271,15 @@
 void UAHand::Change() {
     // The empty case avoids a remainder by zero. With 3 assets, index 2 goes back to 0.
     index = assets.empty() ? 0 : (index + 1) % assets.size();
+    if (MobileInputs::log) {
+        if (assets.empty()) {
+            LogHand(*this, "no assets to change to");
+        } else {
+            LogHand(*this, "asset index is now " + std::to_string(index) + ", with " +
+                               std::to_string(assets.size()) + " assets" +
+                               (CurrentSpriteMissing(*this) ? "; this one has no sprite" : ""));
+        }
+    }
 }
 
 Engine::Transform& UAHand::HandTransform() const {
